When a usage error's hint has several lines and the last one points at `--help`, the text output drops the whole hint. The advice above that line, such as a command to try, never reaches the user. Keep that advice, and leave out only the closing `--help` pointer with any line that just introduces it. Hints that do not end with a `--help` pointer must come out as they do now.

In the usage error branch, the hint reaches the block only if `us->Hint` does not end with " --help". The reason given there is sound: the root prints its own usage pointer after a usage error, so a second one would be noise. The flaw is that `ends_with` looks at the end of the whole string, while the decision it drives applies to every line. A hint can hold several lines, since `ui::TrySplit` sorts a hint's lines into commands and prose. One closing pointer therefore discards everything above it.

Take the hint "Give a profile name.\nRun tessarin config show --help". Today the condition is false, `SetTry` is not called, and the block has neither commands nor notes. With the change, the last line goes and `SetTry` receives "Give a profile name.", which is the part the root's pointer does not replace. A one-line hint such as "Run tessarin config show --help" has no line break to cut at, so it becomes empty and still shows nothing. Calling `SetTry` with an empty string is not a new situation, because a usage error without a hint already passes today's condition.

I keep the same " --help" test and apply it repeatedly from the end, cutting one line each time. The repetition matters for a hint made of two pointer lines: it shows nothing today, and removing only the last line would bring the first one back. Filtering out each line that mentions `--help`, wherever it stands, would be broader than the existing rule. It would also alter hints that end in something else, and those are displayed in full now. A hint that does not end with the pointer goes through the new helper untouched, trailing white space included.

Cutting by line creates one new problem. For "For the flags:\ntessarin config show --help", removing just the command would leave "For the flags:" with nothing after it, which is worse than today's silence. So once a pointer has been dropped, a line ending in a colon directly above it goes too, and this hint still comes out empty. The colon rule applies only after a drop, so a hint that merely ends in a colon is left alone. Blank lines between the remaining text and the dropped line are cut as well, so that they neither trail behind the advice nor hide a lead-in line from the colon check.

The rule belongs in a small helper beside `SetTry`, because the branch then reads as one call and the explanation sits with the logic. Tests should pin the two-line hint keeping its first line, the single pointer line and the two-pointer hint showing nothing, and the lead-in case with and without a blank line before the command. One more should check that a hint whose `--help` line comes first, followed by other advice, is still drawn whole.

@@ -33,6 +33,23 @@
   ui::TrySplitResult split = ui::TrySplit(hint);
   block.try_ = std::move(split.tries);
   block.notes = std::move(split.prose);
+}
+
+// A usage error's hint without the closing lines that point at --help, because the root prints
+// its own usage pointer after a usage error. The advice above them stays; a line that only
+// introduces the pointer ("For the flags:") goes with it. Any other hint comes back unchanged.
+std::string DropHelpPointer(std::string hint) {
+  auto drop_last_line = [&hint] {
+    size_t brk = hint.rfind('\n');
+    // Blank lines above the dropped line go too.
+    hint.erase(brk == std::string::npos ? 0 : hint.find_last_not_of('\n', brk) + 1);
+  };
+  bool dropped = false;
+  while (hint.ends_with(" --help") || (dropped && hint.ends_with(":"))) {
+    drop_last_line();
+    dropped = true;
+  }
+  return hint;
 }
 
 std::string Draw(ui::UI& u, const ui::Error& block) { return Join(block.Lines(u.errPainter(), u.errWidth())); }
@@ -102,9 +119,7 @@
       for (size_t i = 0; i < us->ValidValues.size(); ++i) list += (i ? ", " : "") + us->ValidValues[i];
       block.detail = "One of: " + list;
     }
-    // A hint that ends by pointing at --help is left out, because the root prints its own usage
-    // pointer after a usage error.
-    if (!us->Hint.ends_with(" --help")) SetTry(block, us->Hint);
+    SetTry(block, DropHelpPointer(us->Hint));
     text = Draw(*u, block);
   } else {
     // An uncoded failure may quote outside text; its line breaks stay, escapes go.
